The loan page benchmarks take their setup on trust. If a choice list is shorter than a benchmark expects, the last item is measured instead of the intended one. If the page computes nothing, or the alternating rate or term has no effect on it, the run still prints a time, and a very good one. Such a figure looks like an improvement and misleads whoever compares it. A benchmark whose setup has failed in one of these ways should report an error that says what went wrong, and give no time. The measured work should stay as it is.

The four benchmarks share `setUpLoan`, which writes the price and two fee sums and selects item 4 of `组合框_贷款期限`. It returns nothing, and the benchmarks go on from it to their timed loops without checking anything. The claims made in the comments, such as that each run changes every figure and cell, are therefore never compared with what the window holds.

The selection is the quietest way to fail. `setCurrentSelection` selects the last item when the index lies beyond the list, and it fires no event. Suppose the term list had only four items. Under the present lines `setCurrentSelection(4)` selects index 3, and the benchmark times a shorter loan under the name of a 60-period one. Under the new lines `currentSelection()` gives 3, which is not 4, so the run ends with "the term list has no item 4, the 60-period term". The same applies to the repayment method and the final-payment ratio in `BM_LoanPagePlanWithRealRate`, where a clamped choice would replace the plan that is meant to be hard for the solver.

The second failure is a page that does not react. If an input stopped being accepted, writing "4.9" and "4.75" in turn would still fire the handler, but the handler would probably return early. The present loop would then report a short time. I write both rates once before the loop and compare the content of `编辑框_利息`. If both reads give the empty text, or the same amount, they are equal and the benchmark reports that the rate does not change the interest. With a working page, the total interest of the same loan at 4.9 and at 4.75 percent differs, so the loop runs. I choose the interest rather than the monthly payment because its meaning does not depend on the repayment method, so one check serves both rate benchmarks.

`SkipWithError` is the right means, since it is the library's own way to mark a run as failed with a message. An assertion would vanish in a release build, which is where benchmarks normally run, and aborting would also lose the results of the other benchmarks. The message goes in as a `const char*`, which the library accepts in older and newer releases alike. Returning from the benchmark before its loop is allowed once `SkipWithError` has been called.

All checks stand before the `for (auto _ : state)` loops. The library starts its timer when that loop begins, so the extra writes and reads do not enter the measured time. The rate check writes "4.9" first and "4.75" last, because the loop's first iteration writes "4.9" and must find the other rate in place. For `BM_LoanPageEveryCellChanges` this leaves the same starting rate as the present explicit write.

`BM_LoanPageUnchanged` has no alternation to compare, so there I only ask that the schedule holds rows after the first `recomputeLoanPage`. An empty schedule would mean that the loop repeats an empty computation. For `BM_LoanPageTermChanges` I compute the page at both terms and compare the row counts. That leaves the shorter term selected, so the first iteration, which selects the longer one, is a real change of term.

I do not compare the row count with 60. The schedule should have one row per period, but whether it also carries a row for the final payment or a total still has to be checked, and a benchmark should not fix that layout. For the same reason the selection check covers the position only: a list of the same length in another order would pass it.

No separate test seems worthwhile. What needs confirming is that all four benchmarks still print times with the program as it stands, and that temporarily raising `kSixtyPeriods` beyond the list makes each of them report the term message instead of a time.

@@ -10,19 +10,40 @@
 
 constexpr int kSixtyPeriods = 4;  // item of 组合框_贷款期限
 
-void setUpLoan(MainWindow& window) {
+// Selects the item; false, with the benchmark marked as failed, when the list is too short for it
+// (the box would take its last item instead).
+bool choose(benchmark::State& state, ComboBox& box, int item, const char* missing) {
+  box.setCurrentSelection(item);
+  if (box.currentSelection() == item) return true;
+  state.SkipWithError(missing);
+  return false;
+}
+
+// False when the benchmark has been marked as failed: it must return without its loop.
+bool setUpLoan(benchmark::State& state, MainWindow& window) {
   window.编辑框_价格.setContent("35.8");  // page 0: starts no fee run
   window.编辑框_必要.setContent("32678.29");
   window.编辑框_商险.setContent("3465.02");
-  window.组合框_贷款期限.setCurrentSelection(kSixtyPeriods);
+  return choose(state, window.组合框_贷款期限, kSixtyPeriods,
+                "the term list has no item 4, the 60-period term");
+}
+
+// Writes both rates once, the lower one last; false, with the benchmark marked as failed, when
+// the page does not follow them (a page that computes nothing would only look fast).
+bool rateChangesPage(benchmark::State& state, MainWindow& window) {
+  window.编辑框_年利率.setContent("4.9");
+  const Text highInterest = window.编辑框_利息.content();
+  window.编辑框_年利率.setContent("4.75");
+  if (window.编辑框_利息.content() != highInterest) return true;
+  state.SkipWithError("the rate does not change the interest on the loan page");
+  return false;
 }
 
 // Each run changes every figure and cell: the rate alternates.
 void BM_LoanPageEveryCellChanges(benchmark::State& state) {
   RunningProgram program;
   MainWindow& window = program.window();
-  setUpLoan(window);
-  window.编辑框_年利率.setContent("4.75");
+  if (!setUpLoan(state, window) || !rateChangesPage(state, window)) return;
   bool high = false;
   for (auto _ : state) {
     high = !high;
@@ -36,10 +57,11 @@
 void BM_LoanPagePlanWithRealRate(benchmark::State& state) {
   RunningProgram program;
   MainWindow& window = program.window();
-  setUpLoan(window);
-  window.组合框_还款方式.setCurrentSelection(1);
-  window.组合框_尾款比例.setCurrentSelection(3);
+  if (!setUpLoan(state, window)) return;
+  if (!choose(state, window.组合框_还款方式, 1, "the repayment list has no item 1, equal principal")) return;
+  if (!choose(state, window.组合框_尾款比例, 3, "the final-payment list has no item 3, 30%")) return;
   window.编辑框_手续费.setContent("3000");
+  if (!rateChangesPage(state, window)) return;
   bool high = false;
   for (auto _ : state) {
     high = !high;
@@ -51,8 +73,12 @@
 // What a fee cascade costs the page: the same figures written again.
 void BM_LoanPageUnchanged(benchmark::State& state) {
   RunningProgram program;
-  setUpLoan(program.window());
+  if (!setUpLoan(state, program.window())) return;
   recomputeLoanPage();
+  if (program.window().超级列表框_还款计划.rowCount() == 0) {
+    state.SkipWithError("the loan page wrote no schedule");
+    return;
+  }
   for (auto _ : state) recomputeLoanPage();
 }
 BENCHMARK(BM_LoanPageUnchanged)->Unit(benchmark::kMicrosecond);
@@ -61,7 +87,15 @@
 void BM_LoanPageTermChanges(benchmark::State& state) {
   RunningProgram program;
   MainWindow& window = program.window();
-  setUpLoan(window);
+  if (!setUpLoan(state, window)) return;
+  recomputeLoanPage();
+  const int longerRows = window.超级列表框_还款计划.rowCount();
+  window.组合框_贷款期限.setCurrentSelection(kSixtyPeriods - 1);
+  recomputeLoanPage();
+  if (window.超级列表框_还款计划.rowCount() == longerRows) {
+    state.SkipWithError("the term does not change the number of rows in the schedule");
+    return;
+  }
   bool longer = false;
   for (auto _ : state) {
     longer = !longer;
